WaitForScreen takes a fresh copy of the pane's screen on every 50 ms poll, even while the program under test is silent and the screen cannot have changed. Each copy means running a command against tmux, so a long wait spends most of its work fetching the same picture again, on machines where several test processes may run at once. Make waiting on an idle pane cheap. Text that appears must still be noticed at the next poll, the result must still be right when the output record is missing or stalls, and the signature, bounds and defaults must stay the same.

WaitForScreen loops in steps of 50 ms, and each pass calls Row(row) or Screen() before it looks for the text. Both read the screen as it is now, which means running a tmux command through CommandOutput, so one pass costs at least one new process and a round trip to the server. The search in the returned string is negligible beside that. The cost is paid whether or not the program has written anything since the previous pass.

With the default bound of 20000 ms, a wait that fails makes 400 passes, at waited values from 0 to 19950, and therefore 400 captures. Successful waits are shorter but have the same shape: the sysop tests wait for a prompt or a status row while the program starts or thinks, and most of those passes see a screen identical to the last one. This loop is the hot path of the class.

The pane already has a cheap sign of change. As the opening comment says, the recorder is attached before the program is released, and the output goes to a file in the scratch directory. The program changes the screen by writing to the pane, and that output makes the file longer. Comparing the file's size with the size at the last capture therefore tells me whether a new capture can show anything new, and it costs one stat call instead of a process. I prefer this to lengthening the sleep, which would also save captures but would delay every successful wait. Fetching only the wanted row would not help much either, because the process is the expensive part, not the 25 lines of text.

The order of the two reads matters. I take the size first and capture afterwards. If output arrives between the two, the capture may or may not include it, but the remembered size is the older one, so the next pass sees a longer file and captures again. Taking the size after the capture could record bytes that the capture did not show, and the text would then be skipped over. The remaining assumption is that tmux has drawn a piece of output by the time the recorder has appended it. I expect that to hold, because tmux handles both itself and the recorder is a separate process behind a pipe, but I don't want the result to depend on it alone.

So there are three cases in which the size is not trusted. When the file does not exist, FileSize gives -1 and every pass captures, exactly as today; this covers a recorder that has not opened its file yet or never started. When 19 passes in a row have been skipped, the next one captures regardless, so a recorder that stalls, or a single capture that fails, delays a match by about a second at most. The last pass before the bound always captures too, so text that is on the screen by then is still found.

Take a pane that stays silent for the whole default wait, with a record of constant size. Today that is 400 captures and then false. With the size check, passes 0, 20, 40 and so on up to 380 capture, which makes 20, and the final pass 399 makes 21; the result is still false. If the record instead grows from 100 to 140 bytes just before some pass, that pass finds 140 different from 100 and captures at once, so the match comes no later than it does now.

One effect is noticeable from outside. The loop counts only its sleeps, so the time spent in captures has been extending each wait beyond its bound. With fewer captures, a failing wait ends closer to boundMillis in real time. The bound is still honoured as a minimum of sleeping, and the opening comment remains correct on that point, but it should now also say that a poll captures only when there is reason to.

Existing callers need no change, since the parameters and the meaning of the result stay as they are. A test worth having would wait for text that the program prints after a pause of a few seconds, once on the whole screen and once on a given row, and would check that a wait for absent text returns false with a bound of 50 ms, where the first pass is also the last.

@@ -2,10 +2,13 @@
  * Drives a program inside a private tmux server through shell commands. The constructor starts the
  * pane, attaches the recorder and only then releases the program; files in the scratch directory
  * carry the start signal, the output and the exit code. The waiting methods poll every 50 ms and
- * count only their sleeps, so a wait can last somewhat longer than its bound.
+ * count only their sleeps, so a wait can last somewhat longer than its bound. A capture of the
+ * screen costs a process, so WaitForScreen takes a new one only when the recorded output has grown,
+ * and now and then in case the record has stalled.
  */
 #include "tests/support/console_pane.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +18,17 @@
 namespace morv {
 
 namespace {
+
+// How many polls in a row may go without a capture: with 50 ms between polls, an idle screen is
+// still captured once a second.
+constexpr int kMaxSkippedPolls = 19;
+
+// The file's size in bytes, -1 when there is no such file.
+long long FileSize(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<long long>(info.st_size);
+}
 
 // Inside single quotes the shell takes all but the quote itself literally, so each one closes the
 // text, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -82,9 +96,23 @@
 }
 
 bool ConsolePane::WaitForScreen(const std::string& text, int boundMillis, int row) {
+  const std::string record = own_ / "written";
+  long long capturedSize = -1;
+  int skipped = 0;
   for (int waited = 0; waited < boundMillis; waited += 50) {
-    const std::string shown = row > 0 ? Row(row) : Screen();
-    if (shown.find(text) != std::string::npos) return true;
+    // The size is read before the capture: output that comes between the two makes the record
+    // longer than capturedSize, so the next poll captures again.
+    const long long size = FileSize(record);
+    const bool lastPoll = boundMillis - waited <= 50;
+    // Without a record there is no telling whether the screen changed, so each poll captures.
+    if (size < 0 || size != capturedSize || skipped >= kMaxSkippedPolls || lastPoll) {
+      const std::string shown = row > 0 ? Row(row) : Screen();
+      if (shown.find(text) != std::string::npos) return true;
+      capturedSize = size;
+      skipped = 0;
+    } else {
+      ++skipped;
+    }
     usleep(50000);
   }
   return false;
